Stopping a print job, by an abort or by closing the program, takes effect only before the next letter. Once the letters are handed over, or while the job waits before a restart of the converter, a stop has to sit through the outstanding layouts. At the end of a run the job then even reports success. A job that is given up also waits for layouts it throws away. I want a stop to end these waits promptly and the job to return -1 if layouts are still missing. Finished letters must be kept, and no scratch files may stay behind.

The loop in MakeLetters asks for cv.isAppClosing and BusyState().abortRequested() before it fills the next letter. That works as long as there is a next letter. Filling and layout are separate steps, though: a letter is handed to the conversion batch and its layout comes back later. A job can therefore have a long stretch in which nothing is left to fill and much is left to lay out, and a stop is not looked at in that stretch.

The cause is WaitForPending, which does nothing but call waitForFinished() on the batch, and that call keeps the event loop running until every added file has its result. The user's click on abort is processed during this time, but nobody reads the flag it sets. The same function is used before a converter restart in RebootWord, so a stop is ignored there as well until the outstanding layouts are back.

Giving up is slow too. AbandonPending sets ended and then calls WaitForPending, so each letter still queued is laid out in full, only for its result to be discarded. This concerns a stop between two letters as much as a job that ends because a layout failed.

Take a run of 300 letters in which all are handed over and 40 layouts are outstanding when the user aborts. Under the present lines the remaining 40 layouts are waited for, ended stays false if they succeed, and MakeLetters hands back 1. RunJob then sees neither a result other than 1 nor ended, so the abort leaves no trace in the outcome. With the new lines the wait ends within about a tenth of a second of the flag being set, ended becomes true and RunJob turns that into -1. The letters whose layouts came back before that are finished and keep their files.

A second example is a stop after letter 120 of 300 with 30 letters still queued. Today the loop breaks with -1, but AbandonPending then waits for 30 layouts that nobody wants. Afterwards it waits only for what the converter already has in hand, and the others are taken out of its queue.

For the wait itself I use a local QEventLoop that the batch's finished signal quits, plus a QTimer that checks every 100 milliseconds whether the job has ended or a stop was asked for. The signal matters for single letters, because with the timer alone each of them could wait up to one interval longer than needed. The timer is needed because I know of no signal for an abort or for closing the program; both are plain state that has to be read. After an undisturbed wait I still call waitForFinished(), which then has nothing left to wait for and covers the case that the local loop was left for some other reason.

Checking for a stop in TakeResult would be shorter, but it would react only when a result arrives. A single slow document would then hold the user up just as before, and the rest of the queue would still have to be worked through. Ending the wait and dropping the queue are two halves of the same thing, so both belong in this change.

For dropping the queue I rely on what ConversionBatch already promises: a batch destroyed before its files are done withdraws those that still wait. AbandonPending therefore resets the batch. A file under way cannot be withdrawn, and the converter may still be reading the scratch document or writing the PDF, so deleting the files at once would be wrong. I call waitForOutstanding() on the converter before the scratch files go, and only if the job has letters pending. That call also waits for files other callers have handed over. I accept this, because the batch offers no narrower wait once it is gone.

Since the batch is the sender of the signal that leads to TakeResult, no result reaches the job after the reset. The entries in pending therefore stay until the loop at the end of AbandonPending, which removes both scratch files of each and clears the table. That loop exists already; it now does the work for withdrawn letters as well, and only its comment has to change.

RebootWord needs care, because it resets the batch after its wait. If WaitForPending simply returned early on a stop, the restart would go ahead and lose the outstanding results. That is why WaitForPending sets ended when it gives up: the existing check in RebootWord then returns -1 before the batch is touched. This also suits the void return type, which I do not want to change, and RunJob already reads ended.

That -1 travels up through CreateOneDoc, however, and MakeLetters would answer it with report 101 naming the letter that was about to be filled. The letter has done nothing wrong, so a user who aborts should not get an error message about it. I leave the loop quietly if ended is set and a stop is requested. Both conditions are needed: a missing template does not set ended, so it is still reported even if an abort comes at the same moment.

There is also a gap at the end of the loop. If the stop arrives while events are processed after the last letter, the loop finishes normally, the flags are stored and xWhileLaidOut runs before the wait begins. I check once more after the loop and give up there if layouts are pending. If nothing is pending, every letter has its layout and the run goes on to its normal end. WaitForPending follows the same rule: with no file outstanding, a stop does not turn a complete job into a failed one.

One consequence should be known. If the stop comes during the final wait, StoreFlags has already run, so the replaced flags of letters that are then given up are stored. The same happens today when a layout fails during that wait. Separating the flags by finished letters would be a different task, because lists read in xWhileLaidOut depend on them being stored early. Callers will notice that a job stopped in this phase returns -1 where it used to return 1, and this holds for a single letter too.

A test should use a converter that holds its results back and request the abort from xWhileLaidOut or from a timer. It should pin down the return value -1, the absence of report 101 and of scratch files, and the untouched old files of the letters given up. Further cases are a stop during the wait before a restart, which must not start the converter again, and a stop after the last result, which must still give 1. A job ended by a failed layout should show that queued files are withdrawn.

@@ -38,12 +38,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -76,6 +78,16 @@
 // template name.
 const QString Fail = QStringLiteral("@FAIL@");
 const QString Password = QStringLiteral("dornalk");
+
+// How often, in milliseconds, a wait for layouts looks whether the job is to stop. The last
+// result ends the wait by itself, so this delays no job that runs to its end.
+constexpr int StopCheckMs = 100;
+
+// Closing the program and an abort by the user stop a job in the same way.
+bool stopRequested()
+{
+    return CentralVar().isAppClosing || BusyState().abortRequested();
+}
 
 bool isWordExtension(const QString &extension)
 {
@@ -276,9 +288,9 @@
             KeepRaised(e);
             result = -1;
         }
-        // TakeResult has no caller to return a failure to and only sets ended, which is turned
-        // into a result here. Conversions still open are waited for and discarded before the rows
-        // are stored.
+        // TakeResult and WaitForPending return nothing and only set ended, which is turned into a
+        // result here. Layouts not yet begun are withdrawn, and what is under way is waited for
+        // and discarded, before the rows are stored.
         if (result != 1 || xJob->ended) {
             AbandonPending();
             result = -1;
@@ -316,11 +328,10 @@
 }
 
 // Returns 1 once every letter is handed over and the wait for the results is over. Failures found
-// in those results show in the job's ended flag, not in this return value, so the caller has to
-// look at both.
+// in those results, and a stop during that wait, show in the job's ended flag, not in this return
+// value, so the caller has to look at both.
 int TclsPrintEngine::MakeLetters(int dokID, const std::function<void()> &pump)
 {
-    TCentralVar &cv = CentralVar();
     kelmirad::Progress *progress = xJob->progress;
     QList<TDokumentrec> letters;
     TDokumentrec rec;
@@ -359,12 +370,18 @@
             break;
         // Closing the program or an abort takes effect before the next letter. Letters already
         // finished keep their files, and their rows are still stored by RunJob.
-        if (cv.isAppClosing || BusyState().abortRequested()) {
+        if (stopRequested()) {
             result = -1;
             break;
         }
         xDocRec = letter;
         if (CreateOneDoc(0) != 1) {
+            // A stop during the wait before a restart is no failure of this letter, so the letter
+            // is not reported.
+            if (xJob->ended && stopRequested()) {
+                result = -1;
+                break;
+            }
             QString text = QStringLiteral("Dokument ") + QString::number(letter.dokumentID);
             // CreateOneDoc leaves the path here when the template was not found, so that the
             // report can name it.
@@ -382,6 +399,11 @@
         // here may change the job, which is why its state is checked again at the top of the loop.
         QCoreApplication::processEvents();
     }
+    // A stop that arrives after the last letter was filled finds no next letter to take effect
+    // before. It counts as long as layouts are outstanding; with all of them back the job is
+    // complete.
+    if (result == 1 && !xJob->ended && !xJob->pending.isEmpty() && stopRequested())
+        result = -1;
     // Stores the remainder that never reached a full group.
     if (result == 1 && !xJob->ended && StoreFlags() != 1)
         result = -1;
@@ -857,20 +879,45 @@
 {
     // In debug mode there may be no batch and so nothing to wait for. The results that come in
     // meanwhile go through TakeResult, so the job may have ended when this returns.
-    if (xJob && xJob->batch)
-        xJob->batch->waitForFinished();
+    if (!xJob || !xJob->batch)
+        return;
+    Job &job = *xJob;
+    kelmirad::ConversionBatch &batch = *job.batch;
+    const auto over = [&job, &batch] { return batch.pendingCount() == 0 || job.ended || stopRequested(); };
+    if (!over()) {
+        QEventLoop loop;
+        QObject::connect(&batch, &kelmirad::ConversionBatch::finished, &loop, &QEventLoop::quit);
+        // A stop is only a state that can be read, so it is looked for at intervals.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &over] {
+            if (over())
+                loop.quit();
+        });
+        check.start(StopCheckMs);
+        loop.exec();
+    }
+    // Given up with files outstanding, the job has ended: the callers look at that flag. A stop
+    // that comes after the last result changes nothing.
+    if (batch.pendingCount() > 0 && stopRequested())
+        job.ended = true;
+    if (!job.ended)
+        batch.waitForFinished();
 }
 
 void TclsPrintEngine::AbandonPending()
 {
     if (!xJob)
         return;
-    // Set before the wait, so that TakeResult discards the results coming in instead of still
-    // putting their files in place.
     xJob->ended = true;
-    // The converter still reads the scratch files; they go as their results come in.
-    WaitForPending();
-    // What is left now got no result, so its scratch files have to be removed here.
+    // Dropping the batch withdraws the files that still wait for their layout. It also ends the
+    // delivery to TakeResult, so no further letter is put in place.
+    xJob->batch.reset();
+    // What the converter has under way cannot be withdrawn. It still uses the scratch files, so
+    // they may go only after it is done.
+    kelmirad::DocumentConverter *converter = kelmirad::documentSession().converter();
+    if (converter && !xJob->pending.isEmpty())
+        converter->waitForOutstanding();
+    // The letters left here get no result any more, so their scratch files are removed here.
     for (const Pending &pending : std::as_const(xJob->pending)) {
         QFile::remove(pending.scratchWord);
         QFile::remove(pending.scratchPdf);
@@ -884,8 +931,9 @@
         cAktionLog->AddLogLine(0, QStringLiteral("Word startet neu."));
     // Every letter handed over gets its result first, so the restart loses none.
     WaitForPending();
-    // One of the results just waited for may have ended the job; a restart would then be
-    // pointless.
+    // One of the results just waited for, or a stop during the wait, may have ended the job. A
+    // restart would then be pointless, and after a stop there may be letters still being laid
+    // out, which AbandonPending has to clear.
     if (xJob->ended)
         return -1;
     // The batch works on the converter of the running session, so it goes before the session is
